The rule import is supposed to yield exact executable paths without duplicates, but some spellings slip past its checks. A path with a trailing slash is accepted although it can only name a directory, so "/Applications/Example.app/" gets in while "/Applications/Example.app" is refused. An application bundle written with ".APP" gets in too. Repeated slashes are kept, so "/usr//bin/tool" and "/usr/bin/tool" become two rules. Refuse trailing slashes and the bundle extension in any letter case with the existing unsupported-entry error, and import repeated slashes as one, so that each path appears once.

The check on an imported path is isExactExecutablePath. It wants a non-empty string that starts with a slash, is not exactly "/", has at most maximumPathBytes bytes, has no control character and no "." or ".." component, and does not end with ".app". Each of these tests looks at the text as it was written, and that is where the trouble starts, because one file system path has several spellings.

The clearest failure is the bundle test. The path "/Applications/Example.app" ends with ".app" and is refused, which is right, since a bundle is a directory and not an executable. With one more slash, "/Applications/Example.app/" ends with "/", so ends_with(".app") is false. hasDotComponent does see the empty piece after the last slash, but it compares it only with "." and "..". The path is accepted, and entryPath returns it unchanged.

The same hole exists without any bundle. "/usr/bin/" passes every condition today, and so does "//", because the root is excluded only by comparing with the single text "/". A path with a final slash asks the system for a directory, so it can never name an executable. A rule built from it would most likely match no program, and the user would get no hint that the rule is useless.

Letter case is the second way around the bundle test. ends_with compares bytes, so "/Applications/Example.APP" is accepted. The default volume format on macOS ignores case when it looks up a name, which means this text reaches the same bundle directory as the lower-case one. Refusing one and importing the other is inconsistent.

Repeated slashes cause a different problem. With entries for "/usr//bin/tool" and "/usr/bin/tool", both pass the check, and the loop in parsePreferences inserts each text into seen. The two strings differ, so result.paths ends up with both. HappRuleImport promises exact absolute executable paths without duplicates, and here it delivers the same path twice. The doubled spelling is probably also useless for matching, since the system normally reports a running program's path with single slashes.

All of this has one cause: the code answers yes or no about a text and then passes that text on, when it should settle on one spelling and judge that. So I want the predicate to become a function that returns the path in its plain form, or nothing when the text is not an exact executable path. I call it exactExecutablePath and let it return std::optional<std::string>, a type this code already relies on. The check and the spelling then cannot drift apart.

For repeated slashes I have to choose between refusing and collapsing. Refusing would suit the word "exact", but entryPath throws on an unsupported entry, and the exception leaves the loop, so one harmless extra slash would cost the user the whole import. Such a list imports today. Collapsing keeps it working, gives up no information because the system treats the run as one separator, and makes the existing duplicate check sufficient.

For the final slash I choose the opposite. I could strip it, and "/Applications/Example.app/" would then be caught by the bundle test, but "/usr/bin/" would turn into "/usr/bin" and be imported as if it were a program. The slash states that a directory is meant, so refusing is the honest answer. It also covers "/" and "//" without a special comparison.

std::filesystem::path::lexically_normal looks tempting, but it resolves "." and ".." instead of exposing them, and those components must still lead to a refusal. Resolving ".." on the text alone can also give a wrong path when a symbolic link is involved. A short walk over the components does what is needed: it skips empty ones, returns std::nullopt at a dot component, and appends each of the others after a single slash. The separate pass in hasDotComponent is then no longer needed, and only the comparison remains, as isDotComponent.

The bundle test moves into hasBundleExtension, which compares the last four characters with bundleExtension after lowering ASCII letters by hand. I avoid std::tolower because its result depends on the locale. I fold case only here, not in the duplicate check: a volume can be case-sensitive, so "/opt/Tool" and "/opt/tool" may be two programs and must stay two rules. The cost is that an executable whose own name ends in ".APP" is now refused, just as one ending in ".app" already is.

The length limit needs some care. I keep measuring the text as it stands in the entry, before slashes are collapsed. A text of 1023 bytes is still allowed and one of 1024 is still refused, whatever slashes it contains. Measuring the collapsed path would let in entries that are refused today, which is a separate question. Collapsing only shortens, so the result always stays within the limit. The control character test also keeps running on the whole text before the walk.

With the new behaviour, "/Applications/Example.app/" stops at the final slash and "/Applications/Example.APP" stops at hasBundleExtension; both end in unsupportedEntry, the error entryPath already throws for a bad path. "/usr//bin/tool" gives the components "usr", "bin" and "tool" and comes back as "/usr/bin/tool". If the plain spelling follows it in the list, seen already holds that text, so result.paths keeps a single entry at the position of the first one. "/usr/bin/tool" alone comes back unchanged.

Little else has to change. entryPath keeps its tests on matchMode and on the value types, then asks for the plain path and throws if there is none. The loop in parsePreferences can keep its logic; it only deserves a comment saying why comparing text is enough, because that now rests on what entryPath returns. The comment above entryPath should say the same about its result. The case-folding comparison uses std::equal, so <algorithm> has to be included.

Tests should pin the refusals first: a bundle with a final slash, a bundle ending in ".APP", a plain directory such as "/usr/bin/", and "//". Next comes a list with "/usr//bin/tool" before "/usr/bin/tool", which must give exactly one path in the plain spelling, followed by any later entries in order. A path inside a bundle, such as "/Applications/Example.app/Contents/MacOS/Example", must still be imported. Two paths that differ only in case should stay separate, and a ".." component hidden behind a doubled slash should still be refused.

@@ -6,6 +6,7 @@
 #include "QuenvarCore/base/Paths.h"
 #include "QuenvarCore/format/PropertyList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -20,6 +21,9 @@
 constexpr std::size_t maximumFileSize = 4 * 1024 * 1024;
 constexpr std::size_t maximumEntries = 128;
 constexpr std::size_t maximumPathBytes = 1023;
+
+// In lower case; hasBundleExtension accepts any case of it.
+constexpr std::string_view bundleExtension = ".app";
 
 constexpr std::string_view enabledKey = "Preferences.TunnelSettings.PerAppProxy.enabled";
 constexpr std::string_view modeKey = "Preferences.TunnelSettings.PerAppProxy.mode";
@@ -123,28 +127,61 @@
     return false;
 }
 
-bool hasDotComponent(std::string_view path) {
+bool isDotComponent(std::string_view component) {
+    return component == "." || component == "..";
+}
+
+// A bundle is a directory, and a case-insensitive volume finds it under any case of its extension. Only ASCII
+// letters are folded, so the locale plays no part.
+bool hasBundleExtension(std::string_view path) {
+    if (path.size() < bundleExtension.size()) {
+        return false;
+    }
+    std::string_view extension = path.substr(path.size() - bundleExtension.size());
+    return std::equal(extension.begin(), extension.end(), bundleExtension.begin(), [](char actual, char expected) {
+        char lowered = actual >= 'A' && actual <= 'Z' ? static_cast<char>(actual - 'A' + 'a') : actual;
+        return lowered == expected;
+    });
+}
+
+// The plain spelling of an exact executable path: its components with a single slash before each. Absent when the
+// text is not such a path. The length limit applies to the text as written.
+std::optional<std::string> exactExecutablePath(std::string_view text) {
+    if (!text.starts_with('/') || text.size() > maximumPathBytes || hasControlCharacter(text)) {
+        return std::nullopt;
+    }
+    // A final slash asks for a directory, which is never an executable; this covers the root as well.
+    if (text.ends_with('/')) {
+        return std::nullopt;
+    }
+    std::string path;
+    path.reserve(text.size());
     std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
+    while (start < text.size()) {
+        std::size_t end = text.find('/', start);
         if (end == std::string_view::npos) {
-            end = path.size();
-        }
-        std::string_view component = path.substr(start, end - start);
-        if (component == "." || component == "..") {
-            return true;
-        }
+            end = text.size();
+        }
+        std::string_view component = text.substr(start, end - start);
         start = end + 1;
-    }
-    return false;
-}
-
-bool isExactExecutablePath(std::string_view path) {
-    return !path.empty() && path.front() == '/' && path != "/" && path.size() <= maximumPathBytes &&
-           !hasControlCharacter(path) && !hasDotComponent(path) && !path.ends_with(".app");
-}
-
-// Reads one list entry: exactly the keys "matchMode" (the string "path") and "path".
+        // Empty before the first slash and between repeated ones.
+        if (component.empty()) {
+            continue;
+        }
+        if (isDotComponent(component)) {
+            return std::nullopt;
+        }
+        path += '/';
+        path += component;
+    }
+    if (hasBundleExtension(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Reads one list entry: exactly the keys "matchMode" (the string "path") and "path". The result is the plain
+// spelling of the path, with repeated slashes written as one.
 std::string entryPath(const PropertyList::Dictionary& entry) {
     if (entry.size() != 2) {
         throw unsupportedEntry();
@@ -159,10 +196,14 @@
         }
     }
     if (matchMode == nullptr || path == nullptr || matchMode->asString() == nullptr ||
-        *matchMode->asString() != "path" || path->asString() == nullptr || !isExactExecutablePath(*path->asString())) {
+        *matchMode->asString() != "path" || path->asString() == nullptr) {
         throw unsupportedEntry();
     }
-    return *path->asString();
+    std::optional<std::string> executable = exactExecutablePath(*path->asString());
+    if (!executable) {
+        throw unsupportedEntry();
+    }
+    return std::move(*executable);
 }
 
 HappRuleImport parsePreferences(std::string_view bytes) {
@@ -192,6 +233,8 @@
     std::unordered_set<std::string> seen;
     for (const PropertyList& entry : *appList->asArray()) {
         std::string path = entryPath(*entry.asDictionary());
+        // entryPath yields the plain spelling, so entries that differ only in repeated slashes compare equal here.
+        // Case is kept: on a case-sensitive volume two such paths are two programs.
         if (seen.insert(path).second) {
             result.paths.push_back(std::move(path));
         }
